The mute key only works as a switch: one press turns mute on or off, and it stays that way until the next press. A player who wants silence for a moment, to answer someone for instance, has to remember to press it again. Holding the key for a second or longer should switch mute only while it is held, and releasing it should bring back the state from before the press. The press must still act at once, and a short tap must keep working as it does today. If mute was already set back during the hold, releasing the key should leave it alone.

The hook that hearMuteKey installs reacts to one of the three keyboard actions. On KEY_PRESSED it calls toggleMute. For KEY_RELEASED and KEY_DOWN it returns true without doing anything, so the key reaches no screen but the event has no effect. The hook therefore cannot tell a quick tap from a long hold, and both leave mute switched. The release already arrives at the right place; what is missing is a memory of when the press happened and what mute was before it.

With mute false, a 200 ms tap gives true at the press and true after the release, and that stays so. With mute false and a hold of three seconds, the present lines also end at true. With the new behaviour the press gives true at once and the release gives false again. Starting from true, the same three-second hold gives false while the key is down and true afterwards, so a muted player can listen in for a moment. The one visible difference for existing habits is that a press of a second or more no longer sticks.

I keep the toggle on the press instead of waiting to learn whether it is a tap. Delaying it until the release or the threshold would make every mute feel late, and a mute key is mostly wanted immediately. Acting at once and undoing on a long release needs no timer either, because the decision falls when the release event arrives. I set the threshold to one second, which is well beyond an ordinary tap, so somebody who presses slowly does not lose their mute by accident.

Counting KEY_DOWN events would be another way to measure the hold, since the input manager sends held keys along with each step's input. That ties the duration to the step rate, and held keys are sent only while the window has the focus. std::chrono::steady_clock measures the time directly and does not jump when the system clock is set. I take the time after toggleMute returns, because that call may write the settings file, and a slow disk should not turn a tap into a hold.

On release I compare the current mute value with the one remembered from the press, and toggle only if they differ. A blind second toggle would be wrong if mute is changed by other means during the hold, probably from the settings screen: with mute false before the press, true after it and set back to false meanwhile, it would leave the game muted. The comparison leaves false as it is. The release must also belong to the key that was pressed last, because a Control can list several keys.

If the window loses the focus during a hold, the release may never arrive. Mute then stays switched as after a tap, and the next press overwrites the remembered key, time and value, so nothing stale carries over. A release without a press before it is ignored. A long stall of the game between press and release could make a tap count as a hold, but it would have to last about a second, and I accept that.

The state belongs to the key and not to the saved settings, so I put it in a small class local to this file, and PlayerSettings keeps its interface. The hook holds it through a shared_ptr. It goes into a std::function, and a by-value state would be split if that function were ever copied between calls; with the pointer, each copy sees the same hold. Each call of hearMuteKey begins with a fresh state. Both switches go through toggleMute, so a long hold makes two ordinary changes, each kept under the usual rules, and the settings end with the mute value from before the press.

The comment in the hook says that only the press toggles, which stops being true, so it has to change along with the file's opening comment. A test should pin down that a press followed promptly by its release leaves mute switched, that a release after more than a second restores the old value from both starting states, and that setting mute back during a long hold survives the release. It should also check that KEY_DOWN events alone change nothing. The long cases need a real wait of slightly over a second.

@@ -3,7 +3,8 @@
  * into the engine's ResourceManager. Reading and hearing are split so that problems found before
  * the log starts are printed at once and logged later. Every change goes through change, which
  * applies the values first and writes them afterwards. hearMuteKey installs an input hook that
- * routes the mute control to toggleMute from any screen.
+ * routes the mute control to toggleMute from any screen; a long hold of the key switches mute only
+ * until the key is released.
  */
 #include "progress/PlayerSettings.h"
 
@@ -15,7 +16,9 @@
 #include "zp/LogManager.h"
 #include "zp/ResourceManager.h"
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 PlayerSettings& PlayerSettings::getInstance()
 {
@@ -125,17 +128,62 @@
     resources.setMuted(values.mute);
 }
 
+namespace {
+
+// The mute key held at least this long switches mute only while it is held.
+const std::chrono::milliseconds MUTE_HOLD_MIN(1000);
+
+// Follows the mute key from its press to its release.
+class MuteKeyHold {
+public:
+    void press(int new_key)
+    {
+        PlayerSettings& player = PlayerSettings::getInstance();
+        key = new_key;
+        is_down = true;
+        mute_before = player.getValues().mute;
+        player.toggleMute();
+        // Taken after the toggle, so a slow write of the settings does not count as holding.
+        pressed_at = std::chrono::steady_clock::now();
+    }
+
+    void release(int released_key)
+    {
+        if (!is_down || released_key != key)
+            return;
+        is_down = false;
+        if (std::chrono::steady_clock::now() - pressed_at < MUTE_HOLD_MIN)
+            return;
+        // Mute may have been set back by other means during the hold: then it stays.
+        PlayerSettings& player = PlayerSettings::getInstance();
+        if (player.getValues().mute != mute_before)
+            player.toggleMute();
+    }
+
+private:
+    int key = 0;
+    bool is_down = false;
+    bool mute_before = false;
+    std::chrono::steady_clock::time_point pressed_at;
+};
+
+} // namespace
+
 void hearMuteKey()
 {
-    zp::InputManager::getInstance().setKeyHook([](const zp::EventKeyboard& key) {
+    // Shared, so that every copy of the hook follows the same hold.
+    auto p_hold = std::make_shared<MuteKeyHold>();
+    zp::InputManager::getInstance().setKeyHook([p_hold](const zp::EventKeyboard& key) {
         const Control* p_control = findControl(ControlPlace::ANYWHERE, key.getKey());
         // Any other key returns false and goes on to the screens.
         if (p_control == nullptr || p_control->command != Command::MUTE)
             return false;
-        // Only the press toggles. The release and repeats are still taken (true) but change
-        // nothing, so holding the key does not flip mute back and forth.
+        // The press toggles, and the release after a long hold restores what was before. Repeats
+        // are still taken (true) but change nothing, so holding does not flip mute back and forth.
         if (key.getKeyboardAction() == zp::KEY_PRESSED)
-            PlayerSettings::getInstance().toggleMute();
+            p_hold->press(key.getKey());
+        else if (key.getKeyboardAction() == zp::KEY_RELEASED)
+            p_hold->release(key.getKey());
         return true;
     });
 }
